When prepare_part has walked to a file's folder and then cannot open the partial file, it returns the refusal without flushing the folders that the walk has just made. Those folders stay on disk. The next attempt finds them already there, does not treat them as new and does not flush them either, so a power cut could still take them away together with a file received into them. Folders left behind by such a refused attempt should be made as durable as those of a successful one. The refusal returned should stay the same, and a flush that fails then should be logged.

prepare_part calls walk_dirs with create set to true, whatever the offset, and then chooses start_part or resume_part. The walk records in made_in each directory in which it made a new one, and sync_made later flushes exactly those. The comment above that call gives the reason: folders made for the file must survive a power cut as the file will. However, the check of `opened` comes first and returns at once on a refusal, so sync_made is reached only when the partial file was opened.

That would be harmless if a refused attempt left nothing behind, but the new folders stay. The next attempt walks through them as existing directories, so its made_in does not list them and its sync_made passes over them. The attempt that made them skipped the flush, and the attempt that uses them does not know that one is owed. The receive step probably flushes the folder that takes the file, but that does not secure the folder's own entry in its parent.

An ordinary sequence leads there. Suppose a planned file is mapped to a/b/c.jpg, 4096 bytes of it are stored, and the user deletes b while a remains. The phone resumes at offset 4096. The walk makes b again, so made_in has one entry, a. In resume_part the fstatat fails with ENOENT and the result is bad_offset. Today prepare_part returns that and a is never flushed. When the phone begins again at offset 0, the walk finds b standing, made_in is empty, and the upload goes on above an entry that may not be on disk yet. With the change, a is flushed before bad_offset is returned, so the second attempt builds on a durable folder.

A fresh upload can get there too. If a and b are both missing and start_part is refused, probably because the parts row cannot be written, made_in holds the download folder and a. Today neither is flushed. Afterwards a is flushed first and then the download folder, and the same refusal comes back.

I considered not making folders on a resume, since a resume has nothing to continue in a new folder. That would change which refusal a missing folder produces, because walk_dirs would fail before resume_part could answer bad_offset, and it would do nothing for the offset 0 case. Removing the new folders after a refusal is also possible, but another upload may already have walked into them, so it would need the removal lock held exclusively. Flushing what is left is the smaller step and covers both offsets.

Calling sync_made on the refusal path would nearly do, but it reports a single result and probably stops at the first failure. Here no file waits for the outcome, so each directory in made_in should get its own try through folder::sync_dir, innermost first. A failed flush must not replace the refusal, because the upload code turns that refusal into the phone's answer, and a bad_offset should stay a bad_offset. I therefore log the failure as a warning with the device id and the error kind, and leave out the path.

The flush runs after the block that holds the removal lock, as the existing one does, so a slow disk does not hold up an archive run. When the walk made nothing, which is the usual case for a refused resume, made_in is empty and there is no extra work. A walk that itself fails returns earlier and leaves no WalkedDir to flush from, so that path stays as it is. The comments on the walk and in resume_part should also say that a refused resume may have made a folder, because this is easy to miss.

A test can use the check hook's "sync" point, which receives the path of each directory about to be fsynced. It should delete the folder of a stored partial file, call prepare_part at the old offset, and expect both bad_offset and a sync of the parent. A second case should resume at a wrong offset with the folder still present and expect no sync at all.

@@ -154,7 +154,9 @@
   if (auto checked = check_part_row(index, target); !checked) return std::unexpected(checked.error());
   struct stat st;
   if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    // The row is there but its file is gone, so there is nothing to continue at this offset.
+    // The row is there but its file is gone, so there is nothing to continue at this offset. The
+    // folder may have been gone as well: then the walk has just made a new one, which stays and
+    // which prepare_part flushes before it passes this refusal on.
     if (errno == ENOENT) return std::unexpected(bad_offset());
     return std::unexpected(io_refusal(errno));
   }
@@ -187,6 +189,22 @@
   return fd;
 }
 
+// Flushes the directories a walk made folders in when the partial file could not be opened after
+// it. The new folders stay, and the next attempt finds them standing: its own made_in doesn't list
+// them, so its sync_made would pass them over, and a power cut could take them away together with
+// a file received into them. Innermost first, as sync_made does it, but a failure doesn't end the
+// work: no file waits for the result, so each directory gets its try. Failures are only logged,
+// because the caller already has the refusal to report.
+void flush_left_folders(const folder::WalkedDir& dir, const FileTarget& target) {
+  for (auto made = dir.made_in.rbegin(); made != dir.made_in.rend(); ++made) {
+    const auto& [path, fd] = *made;
+    if (auto synced = folder::sync_dir(fd.get(), path); !synced) {
+      log::warn(kTarget, "a folder made for a refused upload could not be flushed",
+                {{"device_id", target.device.str()}, {"kind", holvane_base::kind_text(synced.error().kind())}});
+    }
+  }
+}
+
 // Lifts a WriteRefusal into the wider CommitFailure, which can also carry a HashMismatch.
 folder::CommitFailure refused(WriteRefusal refusal) { return folder::CommitFailure{std::move(refusal)}; }
 
@@ -194,7 +212,8 @@
 
 // Offset 0 discards whatever partial file exists and starts again; any other offset must match
 // what is stored. The result keeps the walked folder, so receive_written can use it for its look
-// at the target.
+// at the target. When the partial file is refused after the walk, the folders that the walk made
+// stay, and they are flushed as those of an opened file are.
 std::expected<OpenedPart, WriteRefusal> prepare_part(index::Index& index, folder::FolderIdentity data_folder,
                                                      const FileTarget& target, uint64_t offset) {
   auto split = split_mapped(target.file.mapped);
@@ -208,14 +227,19 @@
   {
     // Until the partial file is in it, an archive run could remove the folder as emptied.
     std::shared_lock walking(folder::removal_lock());
-    // The true asks the walk to create missing folders; the walks in receive_opened pass false,
+    // The true asks the walk to create missing folders, at any offset: a resume whose folder was
+    // deleted makes it again before it is refused. The walks in receive_opened pass false,
     // since the partial file's folder must exist by then.
     dir = folder::walk_dirs(target.folder, split->folders, data_folder, true, target.volume);
     if (!dir) return std::unexpected(dir.error());
     const int fd = dir->fd.get();
     opened = offset == 0 ? start_part(index, target, fd, *part) : resume_part(index, target, fd, *part, offset);
   }
-  if (!opened) return std::unexpected(opened.error());
+  if (!opened) {
+    // The next attempt can't tell that these folders are new, so their flush can't wait for it.
+    flush_left_folders(*dir, target);
+    return std::unexpected(opened.error());
+  }
   // Folders made for the file must survive a power cut as the file will.
   if (auto synced = folder::sync_made(*dir); !synced) {
     return std::unexpected(WriteRefusal{WriteRefusal::Io{std::move(synced.error())}});
